The gap jump, the climb down and the step up refer to the edge they found by its index in a shared detection list, and that index loses its meaning at the next detection. The climb down runs a second detection, so it depends on statement order that only a comment protects. The gap jump and the climb down also mix their tests with the code that starts the move.

Make an edge, once found, independent of later detections, and separate testing from starting in those two moves. Results, stored variables and refusals must stay as they are.

The weak point is how the three moves hold on to an edge. Each move fills detection list 0, asks AI_EvalFunc_COLDetectFindNearest_C for an index and keeps that index as e. Every later fact about the edge, such as its ends, its direction or its nearest point, is fetched through e. The library header is clear that an index loses its meaning at the next fill, so e is only safe until somebody runs another detection.

Selun_TryClimbDown does run another one. After it has found the edge, it casts a ray to the ground. If the drop is higher than 2.5, it calls AI_EvalFunc_COLDetectWorldBox_C on the same list 0 around the landing point. The hang point has to be computed before that, and the only things that enforce this are the position of one statement and the comment above it. SegmentPoint carries a similar warning. The code is correct today, but a harmless-looking reordering would break it without any compiler complaint.

Take a concrete drop. The nearest edge point has z equal to 6, the edge direction is level and the ground lies at z equal to 2. The ray that tests for an open drop reaches 3.2 below the edge, so it misses, and the longer ray hits the ground. The height is 4, which is above 2.5, so the list is refilled with whatever lies within 0.5 of the landing point on each axis. If SegmentPoint(e, p) ran after that, e would address a landing edge or no entry at all, and she would be sent to a wrong hang point.

The cure I prefer is to copy the edge out of the list at the moment it is found. A small EdgeCopy struct holds the object, both ends, the direction and the point nearest to a position that the caller chooses. CopyNearestEdge does the search and all the reads in one place, and returns false when the search gives a negative index. After that, no move holds an index, and a later detection has nothing to invalidate. In the example above, the hang point comes from the copied ends, so it is the same before and after the refill.

Another option would be to give the landing search a detection list of its own. That would fix this one conflict, but the moves would still depend on indices, and I would have to check how many lists a world provides, since a fill on a missing list returns 0 without searching. Copying needs no such assumption and uses only the library reads that this code already makes.

CopyNearestEdge needs two points and not one. The climb down searches from the stored mv_Position but asks for the nearest point relative to PositionOf(companion), and those two may differ within a frame. Merging them into one argument would be tidier, but it could select another edge or shift the nearest point. The gap jump passes its current position twice, and the step up passes the stored position twice, which matches what each does now.

The second concern is readability. Selun_TryClimbDown is one long run of early returns followed by the start of the move, and the edge, the rays, the ground and the transition all share its local variables. I want FindDropEdge to answer whether there is a suitable edge, DropIsOpen to cast the two clearance rays, MeasureDrop to find the ground and its height, and StartClimbDown to do the writing. The public function then reads as the sequence of decisions. It keeps the check near jump cells and the minimum height, because that minimum depends on her action and not on the geometry.

The gap jump divides in the same way. GapLanding finds the point beyond the run of jump cells, AtTakeOffEdge checks the distance to an edge, and StartGapJump turns her and starts the fall. The three vectors stored at the top, mv_PathStart, mv_WayPointCopy and mv_WantedDirection, must still be written before any refusal. The existing comment promises this, and the follow behaviour that tries the jump probably relies on it, so those writes stay in the public function ahead of the tests.

The landing point is now computed after the edge test and not before it. GapLanding only reads path points and cell values, so the order does not affect the answer, and a refusal at the edge saves that work. The limits keep their meaning. An edge 0.6 away has a squared distance of 0.36, which is below 0.5625, so the jump goes ahead now and afterwards. An edge 0.8 away gives 0.64 and is refused in both versions. Writing the test as less than or equal keeps an edge at exactly 0.75 accepted.

For the step up I only change how it holds the edge. Its stored values are written between the facing test and the height test, and the comment there says that a refused step can still leave them changed. Splitting that function would either hide this or tempt me to alter it, and altering it would be a change of behaviour that nobody asks for. So it uses the copied direction and the copied nearest point, and the selection of the action stays where it is. An edge 1.4 above her still gives action 85 with weight 0.5.

The boundary cases in the climb down need the same care. The direction test refuses only a negative dot product, so an edge with a product of exactly 0 still goes on to the facing test. The facing test accepts 0.5 itself. When she stands exactly on the nearest point, Unit returns a zero vector, the dot product is 0 and the climb is refused. That test now lives in FindDropEdge, so the comment above Unit, which names Selun_TryClimbDown as its place, has to follow it. The comment about the height of 10 needs the same treatment, because it moves to another function while the minimum test it mentions stays in Selun_TryClimbDown.

Copying costs a few extra reads. The gap jump does not need the direction or the object, and the climb down does not need the object, but both now fetch them once per found edge. These are lookups on a list entry, not searches, and they happen at most once per attempt. I consider that a fair price for one struct that is always fully filled.

Nothing changes for callers. The three entry points keep their signatures, they still clear out first, and they still set it to 1 only when a move has started. The follow code calls all three, and the tests call them directly, so any change in refusal or stored values would matter there. The helpers stay in unnamed namespaces next to the move they belong to, so the header needs nothing new.

A test of this change should focus on the case that makes the index dangerous. It would build a climb down over a drop of about 4 with a second edge close to the landing point, and check that the hang position and direction handed to the orientation step belong to the upper edge. Beside it I would check a refused gap jump, where out is 0 but the three stored vectors have changed. A step refused for its height is worth checking too, since it still leaves mf_EntryBlendWeight at 0 and mi_LedgeKind at 1.

@@ -2,6 +2,8 @@
 // the way points (jump cells, ladder crossings, rays to the next point and to
 // her leader), and the three moves she tries where the path meets an
 // obstacle: a gap jump, a climb down an edge and a step up onto a ledge.
+// Each move copies the edge it finds out of the detection list, so that a
+// later detection cannot change it.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,8 @@
 // path to walk.
 constexpr u32 kBlockerModel = 0xb6002471u, kLedgeKey = 0x33000756u, kTurnActionKey = 0x0a000511u;
 constexpr i32 kSegment = 1, kEdgeFlags = 0x43e00f, kLandingFlags = 0x4ff40f;
+// The one detection list that all three moves fill and search.
+constexpr i32 kEdgeList = 0;
 constexpr i32 kWallReport = 128;
 constexpr float kMargin = 0.4f;
 const V kUp{0.0f, 0.0f, 1.0f};
@@ -36,7 +40,7 @@
 V Scale(const V& a, float s) { return V{a.x * s, a.y * s, a.z * s}; }
 float Dot(const V& a, const V& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // A null vector gives zero instead of being normalized, and its dot products are then 0, which
-// fails the facing test in Selun_TryClimbDown.
+// fails the facing test in FindDropEdge.
 V Unit(const V& a) {
   V out{0.0f, 0.0f, 0.0f};
   if (!AI_EvalFunc_MATHVecIsNull_C(&a)) AI_EvalFunc_MATHVecNormalize_C(&a, &out);
@@ -71,14 +75,32 @@
   return o && m && AI_EvalFunc_AIHasModel_C(o, m);
 }
 
-// The point of segment e nearest to p, kept the margin away from its ends.
-V SegmentPoint(i32 e, const V& p) {
-  // The segment number refers to detection list 0, so this must be called before another detection
-  // refills that list.
-  V a{0, 0, 0}, b{0, 0, 0}, out{0, 0, 0};
-  AI_EvalFunc_COLDetectGetSegmentEnd_C(0, e, 0, &a);
-  AI_EvalFunc_COLDetectGetSegmentEnd_C(0, e, 1, &b);
-  AI_EvalFunc_MATHSegmentClosestPointMargin_C(&p, &a, &b, kMargin, &out);
+// An edge copied out of the detection list. An index into the list loses its meaning when the next
+// detection refills it; the copy stays valid.
+struct EdgeCopy {
+  OBJ_tdst_GameObject* object;
+  V a, b;  // the two ends
+  V direction;
+  V nearest;  // the point of the edge nearest to the position asked for
+};
+
+// Copies the edge nearest to from, among those the flags select, out of the last detection; its
+// nearest point is taken relative to position. False, with the copy untouched, when there is none.
+bool CopyNearestEdge(const V& from, const V& position, i32 flags, EdgeCopy* edge) {
+  const i32 e = AI_EvalFunc_COLDetectFindNearest_C(kEdgeList, &from, kSegment, flags);
+  if (e < 0) return false;
+  edge->object = AI_EvalFunc_COLDetectGetObject_C(kEdgeList, e);
+  AI_EvalFunc_COLDetectGetSegmentEnd_C(kEdgeList, e, 0, &edge->a);
+  AI_EvalFunc_COLDetectGetSegmentEnd_C(kEdgeList, e, 1, &edge->b);
+  AI_EvalFunc_COLDetectGetDirection_C(kEdgeList, e, &edge->direction);
+  AI_EvalFunc_COLDetectGetNearestPointTo_C(kEdgeList, e, &position, &edge->nearest);
+  return true;
+}
+
+// The point of the edge nearest to p, kept the margin away from its ends.
+V EdgePoint(const EdgeCopy& edge, const V& p) {
+  V out{0, 0, 0};
+  AI_EvalFunc_MATHSegmentClosestPointMargin_C(&p, &edge.a, &edge.b, kMargin, &out);
   return out;
 }
 
@@ -198,6 +220,60 @@
   *out = Ray(companion, Add(here, V{0, 0, 0.75f}), Horizontal(Sub(PositionOf(leader), here)));
 }
 
+namespace {
+
+// The point where a jump over the jump cells that start at way point w comes down.
+V GapLanding(OBJ_tdst_GameObject* companion, const u8* v, i32 w) {
+  // The last jump cell of the run that starts at the next way point.
+  i32 last = w;
+  while (last > 0 && CellValue(companion, PathPoint(v, last - 1)) == 16) --last;
+  // Searching from the last jump cell gives the first point beyond the run: with w = 6 and jump
+  // cells 6, 5 and 4, last is 4 and the landing is point 3.
+  i32 landing = 0;
+  Selun_FindPathJumpEnd(companion, &landing, last);
+  return PathPoint(v, landing);
+}
+
+// Whether an edge is close enough to take off from.
+bool AtTakeOffEdge(OBJ_tdst_GameObject* companion, const V& here) {
+  const V a{-0.3f, -1.0f, -0.5f}, b{0.3f, 1.0f, 0.5f};
+  AI_EvalFunc_COLDetectBox_C(companion, kEdgeList, &a, &b);
+  EdgeCopy edge{};
+  if (!CopyNearestEdge(here, here, kEdgeFlags, &edge)) return false;
+  const V off = Sub(EdgePoint(edge, here), here);
+  // The edge must lie within 0.75 of her, compared as squares and including height.
+  return Dot(off, off) <= 0.75f * 0.75f;
+}
+
+// Turns her towards the landing point and starts the jump.
+void StartGapJump(OBJ_tdst_GameObject* companion, u8* v, const V& here, const V& land) {
+  const V toLand = Horizontal(Sub(land, here));
+  float jump = std::sqrt(Dot(toLand, toLand));
+
+  V turn = Horizontal(Sub(CellCentre(companion, land), here));
+  // For landings more than 5 away only the larger axis is kept, so she turns along a grid axis:
+  // (6, 2) has squared length 40 and becomes (6, 0).
+  if (Dot(turn, turn) > 25.0f) {
+    if (std::fabs(turn.x) < std::fabs(turn.y))
+      turn.x = 0.0f;
+    else
+      turn.y = 0.0f;
+  }
+  if (!AI_EvalFunc_MATHVecIsNull_C(&turn)) AI_EvalFunc_OBJOrientBySight_C(companion, &turn, &kUp);
+  Selun_StartFall(companion, 18, 0, 0, 17, 0, 2);
+  // The jump length is held between 3 and 5 so that the blend stays between 0 and 1: a length of 4
+  // gives 0.5, and 7 is cut to 5 and gives 1.
+  jump = std::clamp(jump, 3.0f, 5.0f);
+  SetFloat(v, mf_GapLength, jump);
+  const float blend = (jump - 3.0f) / 2.0f;
+  SetFloat(v, mf_GapBlend, blend);
+  AI_EvalFunc_ANIBlendSetEntryFlags_C(companion, 1, 1, 0);
+  AI_EvalFunc_ANIBlendSetWeight_C(companion, 1, blend);
+  AI_EvalFunc_ANIRefreshPose_C(companion);
+}
+
+}  // namespace
+
 // Jumps when the next way point is a jump cell and an edge is close enough to take off from. The
 // path start, way point copy and wanted direction are stored before these tests, so they change
 // even when the answer is 0.
@@ -216,48 +292,79 @@
   MOD_SetVector(v, mv_WantedDirection, &wanted);
   const i32 w = Int(v, mi_WayPoint);
   if (w == -1 || w >= SELUN_C_PathPoints || CellValue(companion, next) != 16) return;
-  // The last jump cell of the run that starts at the next way point.
-  i32 last = w;
-  while (last > 0 && CellValue(companion, PathPoint(v, last - 1)) == 16) --last;
-  // Searching from the last jump cell gives the first point beyond the run: with w = 6 and jump
-  // cells 6, 5 and 4, last is 4 and the landing is point 3.
-  i32 landing = 0;
-  Selun_FindPathJumpEnd(companion, &landing, last);
-  const V land = PathPoint(v, landing);
-  const V toLand = Horizontal(Sub(land, here));
-  float jump = std::sqrt(Dot(toLand, toLand));
-
-  const V a{-0.3f, -1.0f, -0.5f}, b{0.3f, 1.0f, 0.5f};
-  AI_EvalFunc_COLDetectBox_C(companion, 0, &a, &b);
-  const i32 e = AI_EvalFunc_COLDetectFindNearest_C(0, &here, kSegment, kEdgeFlags);
-  if (e < 0) return;
-  const V edge = SegmentPoint(e, here);
-  const V off = Sub(edge, here);
-  // The edge must lie within 0.75 of her, compared as squares and including height.
-  if (Dot(off, off) > 0.75f * 0.75f) return;
-
-  V turn = Horizontal(Sub(CellCentre(companion, land), here));
-  // For landings more than 5 away only the larger axis is kept, so she turns along a grid axis:
-  // (6, 2) has squared length 40 and becomes (6, 0).
-  if (Dot(turn, turn) > 25.0f) {
-    if (std::fabs(turn.x) < std::fabs(turn.y))
-      turn.x = 0.0f;
-    else
-      turn.y = 0.0f;
-  }
-  if (!AI_EvalFunc_MATHVecIsNull_C(&turn)) AI_EvalFunc_OBJOrientBySight_C(companion, &turn, &kUp);
-  Selun_StartFall(companion, 18, 0, 0, 17, 0, 2);
-  // The jump length is held between 3 and 5 so that the blend stays between 0 and 1: a length of 4
-  // gives 0.5, and 7 is cut to 5 and gives 1.
-  jump = std::clamp(jump, 3.0f, 5.0f);
-  SetFloat(v, mf_GapLength, jump);
-  const float blend = (jump - 3.0f) / 2.0f;
-  SetFloat(v, mf_GapBlend, blend);
-  AI_EvalFunc_ANIBlendSetEntryFlags_C(companion, 1, 1, 0);
-  AI_EvalFunc_ANIBlendSetWeight_C(companion, 1, blend);
-  AI_EvalFunc_ANIRefreshPose_C(companion);
+  if (!AtTakeOffEdge(companion, here)) return;
+  StartGapJump(companion, v, here, GapLanding(companion, v, w));
   *out = 1;
 }
+
+namespace {
+
+// The point 0.3 beyond the edge, over the drop.
+V BeyondEdge(const EdgeCopy& edge) { return Add(edge.nearest, Scale(edge.direction, 0.3f)); }
+
+// Finds the edge she could climb down from: near her, facing away from her and ahead of her.
+bool FindDropEdge(OBJ_tdst_GameObject* companion, const u8* v, const V& here, EdgeCopy* edge) {
+  const V zero{0, 0, 0};
+  AI_EvalFunc_COLDetectSphereLocal_C(companion, kEdgeList, &zero, 0.7f);
+  V position, sight;
+  MOD_GetVector(v, mv_Position, &position);
+  if (!CopyNearestEdge(position, here, kEdgeFlags, edge)) return false;
+  AI_EvalFunc_OBJGetSight_C(companion, &sight);
+  const V off = Sub(edge->nearest, here);
+  // The edge direction has to point away from her, so an edge that faces back towards her is
+  // refused.
+  if (Dot(edge->direction, off) < 0.0f) return false;
+  // With a unit sight this refuses edges more than 60 degrees off her facing, and also the case
+  // where she stands exactly on the nearest point, since the unit vector is then zero.
+  return Dot(Unit(off), sight) >= 0.5f;
+}
+
+// Whether the space towards the edge and the drop beyond it are free.
+bool DropIsOpen(OBJ_tdst_GameObject* companion, const V& here, const EdgeCopy& edge) {
+  const V head = Add(here, V{0, 0, 1.0f});
+  if (Ray(companion, head, Scale(Unit(Sub(edge.nearest, here)), 0.8f), 2)) return false;
+  // This ray starts 0.5 above the point beyond the edge and ends 3.2 below it. A hit means there
+  // is no open drop to hang in.
+  return !Ray(companion, Add(BeyondEdge(edge), V{0, 0, 0.5f}), V{0, 0, -3.7f}, 2);
+}
+
+// Gives the height of the edge over the ground below it. False when there is no ground within 10
+// or its surface has flag 0x100. The landing search refills the detection list.
+bool MeasureDrop(OBJ_tdst_GameObject* companion, const EdgeCopy& edge, float* out) {
+  if (!Ray(companion, BeyondEdge(edge), V{0, 0, -10.0f}, 2)) return false;
+  if (AI_EvalFunc_COLGetReportSurfaceFlags_C(companion, 0xFFFF) & 0x100) return false;
+  V hit, normal;
+  AI_EvalFunc_COLGetRayHitPoint_C(companion, &hit);
+  AI_EvalFunc_COLGetRayHitNormal_C(companion, &normal);
+  // The height only feeds the minimum test in Selun_TryClimbDown, so 10 acts as high enough. It
+  // stays when the ground is steeper than about 30 degrees, and it is put back when another edge
+  // lies near the landing point.
+  float height = 10.0f;
+  if (normal.z >= 0.866025f) {
+    height = edge.nearest.z - hit.z;
+    if (height > 2.5f) {
+      const V lo = Sub(hit, V{0.5f, 0.5f, 0.5f}), hi = Add(hit, V{0.5f, 0.5f, 0.5f});
+      AI_EvalFunc_COLDetectWorldBox_C(companion, kEdgeList, &lo, &hi);
+      if (AI_EvalFunc_COLDetectFindNearest_C(kEdgeList, &hit, kSegment, kLandingFlags) >= 0) height = 10.0f;
+    }
+  }
+  *out = height;
+  return true;
+}
+
+// Sends her to the hang point, turned along the edge direction, and on to the ledge function.
+void StartClimbDown(OBJ_tdst_GameObject* companion, u8* v, const EdgeCopy& edge) {
+  V sight = edge.direction;
+  const V hang = Sub(EdgePoint(edge, edge.nearest), Scale(sight, 0.5f));
+  Selun_fn_SetNbBhv_OrientToObjectTransitions(companion, 1);
+  Selun_fn_TransitionToBhv_OrientToObject(companion, 0, &hang, &sight, &kUp, 0.05f, -1, 0, nullptr, 48);
+  Selun_StartOrientStep(companion, 1, 1);
+  SetInt(v, mi_State, SELUN_C_StateLedge);
+  SetInt(v, mi_SubState, 3006);
+  AI_EvalFunc_AITrackChange_C(2, MOD_FunctionOfKey<kLedgeKey>());
+}
+
+}  // namespace
 
 // Starts a climb down only after a chain of tests has passed: an edge ahead, free space over it, a
 // long enough drop and ground below. Each failure returns 0 before any of her variables are
@@ -271,60 +378,15 @@
   Selun_PathNearJumpCell(companion, &nearJump);
   // Near a jump cell the gap jump takes precedence over climbing.
   if (nearJump) return;
-  const V zero{0, 0, 0};
-  AI_EvalFunc_COLDetectSphereLocal_C(companion, 0, &zero, 0.7f);
-  V position;
-  MOD_GetVector(v, mv_Position, &position);
-  const i32 e = AI_EvalFunc_COLDetectFindNearest_C(0, &position, kSegment, kEdgeFlags);
-  if (e < 0) return;
   const V here = PositionOf(companion);
-  V p{0, 0, 0}, d{0, 0, 0}, sight;
-  AI_EvalFunc_COLDetectGetNearestPointTo_C(0, e, &here, &p);
-  AI_EvalFunc_COLDetectGetDirection_C(0, e, &d);
-  AI_EvalFunc_OBJGetSight_C(companion, &sight);
-  const V off = Sub(p, here);
-  // The edge direction has to point away from her, so an edge that faces back towards her is
-  // refused.
-  if (Dot(d, off) < 0.0f) return;
-  const V unit = Unit(off);
-  // With a unit sight this refuses edges more than 60 degrees off her facing, and also the case
-  // where she stands exactly on the nearest point, since unit is then zero.
-  if (Dot(unit, sight) < 0.5f) return;
-  const V head = Add(here, V{0, 0, 1.0f});
-  if (Ray(companion, head, Scale(unit, 0.8f), 2)) return;
-  const V beyond = Add(p, Scale(d, 0.3f));
-  // This ray starts 0.5 above the point beyond the edge and ends 3.2 below it. A hit means there
-  // is no open drop to hang in.
-  if (Ray(companion, Add(beyond, V{0, 0, 0.5f}), V{0, 0, -3.7f}, 2)) return;
-  // The hang point is taken from the edge now: the landing search below
-  // fills the same detection list.
-  const V hang = Sub(SegmentPoint(e, p), Scale(d, 0.5f));
-  if (!Ray(companion, beyond, V{0, 0, -10.0f}, 2)) return;
-  if (AI_EvalFunc_COLGetReportSurfaceFlags_C(companion, 0xFFFF) & 0x100) return;
-  V hit, normal;
-  AI_EvalFunc_COLGetRayHitPoint_C(companion, &hit);
-  AI_EvalFunc_COLGetRayHitNormal_C(companion, &normal);
-  // The height only feeds the minimum test further down, so 10 acts as high enough. It stays when
-  // the ground is steeper than about 30 degrees, and it is put back when another edge lies near
-  // the landing point.
-  float height = 10.0f;
-  if (normal.z >= 0.866025f) {
-    height = p.z - hit.z;
-    if (height > 2.5f) {
-      const V lo = Sub(hit, V{0.5f, 0.5f, 0.5f}), hi = Add(hit, V{0.5f, 0.5f, 0.5f});
-      AI_EvalFunc_COLDetectWorldBox_C(companion, 0, &lo, &hi);
-      if (AI_EvalFunc_COLDetectFindNearest_C(0, &hit, kSegment, kLandingFlags) >= 0) height = 10.0f;
-    }
-  }
+  EdgeCopy edge{};
+  if (!FindDropEdge(companion, v, here, &edge) || !DropIsOpen(companion, here, edge)) return;
+  float height = 0.0f;
+  if (!MeasureDrop(companion, edge, &height)) return;
   const bool running = AI_EvalFunc_ACTGetAction_C(companion) == 5;
   // Action 5 lowers the least drop from 1.5 to 0.5.
   if (height < (running ? 0.5f : 1.5f)) return;
-  Selun_fn_SetNbBhv_OrientToObjectTransitions(companion, 1);
-  Selun_fn_TransitionToBhv_OrientToObject(companion, 0, &hang, &d, &kUp, 0.05f, -1, 0, nullptr, 48);
-  Selun_StartOrientStep(companion, 1, 1);
-  SetInt(v, mi_State, SELUN_C_StateLedge);
-  SetInt(v, mi_SubState, 3006);
-  AI_EvalFunc_AITrackChange_C(2, MOD_FunctionOfKey<kLedgeKey>());
+  StartClimbDown(companion, v, edge);
   *out = 1;
 }
 
@@ -336,28 +398,24 @@
   u8* v = Vars(frame);
   if (!v || !AI_EvalFunc_COLHasReport_C(companion, kWallReport) || Int(v, mi_WayPoint) == -1) return;
   const V zero{0, 0, 0};
-  AI_EvalFunc_COLDetectOrientedBox_C(companion, 0, &zero, 1.5f, 3.1f);
+  AI_EvalFunc_COLDetectOrientedBox_C(companion, kEdgeList, &zero, 1.5f, 3.1f);
   V position, facing;
   MOD_GetVector(v, mv_Position, &position);
   MOD_GetVector(v, mv_Facing, &facing);
-  const i32 e = AI_EvalFunc_COLDetectFindNearest_C(0, &position, kSegment, mask);
-  if (e < 0 || RunsBlocker(AI_EvalFunc_COLDetectGetObject_C(0, e))) return;
-  V d{0, 0, 0};
-  AI_EvalFunc_COLDetectGetDirection_C(0, e, &d);
+  EdgeCopy edge{};
+  if (!CopyNearestEdge(position, position, mask, &edge) || RunsBlocker(edge.object)) return;
   // The absolute value accepts an edge direction pointing either way, as long as it is within
   // about 45 degrees of her facing line.
-  if (std::fabs(Dot(d, facing)) < 0.707107f) return;
+  if (std::fabs(Dot(edge.direction, facing)) < 0.707107f) return;
   // These three are written before the height is checked, so a refused step can still leave them
   // changed.
   SetFloat(v, mf_EntryBlendWeight, 0.0f);
   SetInt(v, mi_LedgeKind, 1);
-  MOD_SetVector(v, mv_TurnDirection, &d);
-  V p{0, 0, 0};
-  AI_EvalFunc_COLDetectGetNearestPointTo_C(0, e, &position, &p);
+  MOD_SetVector(v, mv_TurnDirection, &edge.direction);
   // The height picks the action and the weight says how far it lies within that action's range:
   // 0.6 gives action 84 with 0.6, 1.4 gives 85 with 0.5, and 2.4 gives 86 with 0.5. Near 3.1 the
   // last formula passes 1 and is capped.
-  const float h = p.z - position.z;
+  const float h = edge.nearest.z - position.z;
   i32 action;
   float weight;
   if (h < 0.1f) return;
